vorlix_gen writes a headerless RAW image and records its width and height nowhere, so anyone opening the output has to remember the command line. When the output is named with a .raw extension, write the matching .dim file beside it, and fail if that file cannot be written.

The output is bare samples: the opening comment describes an 8-bit RAW file with no header, and `main` ends right after `write_raw_bytes` succeeds. The extent exists only in the arguments of the run. The file size does not recover it either, because a 640 by 480 image and a 480 by 640 image both take 307200 bytes.

The suite already has a convention for this, the ".dim" file beside a raster, and `write_dim_file` in raw.h writes one as width, tab, height, newline. Using it keeps the format in one place, so I do not print the numbers myself. An ENVI header through `write_envi_header` would also carry the extent, but it needs a description and a data type, and two integers are all that is missing here. I also prefer no extra positional argument, since it would have to come after the optional seed and tile.

The companion name comes from replacing a final ".raw" with ".dim". I restrict this to names that end exactly in ".raw", which is the form the usage shows. Any other name, such as /dev/stdout or an upper-case .RAW, gets the image alone as it does now, because deriving a second path from it would be a guess. A caller will notice that an existing .dim of the same name is overwritten. If the .dim cannot be written, the program names that path on stderr and returns 1, while the finished RAW file stays. If the RAW file itself fails, the program still returns before it touches the .dim.

Today `vorlix_gen 640 480 scene.raw` leaves only scene.raw. Afterwards it also leaves scene.dim holding "640\t480\n", and the samples are the same. With the output name scene.bin, only scene.bin appears, both before and after. A test should pin down the .dim content for a non-square image, the absence of a .dim for another extension, and exit status 1 when the .dim path is unwritable, for example because it is a directory.

@@ -10,6 +10,9 @@
 // the density of one scene whatever the image size, as at a fixed ground
 // resolution; without one the roads of the single scene grow with it. The
 // same arguments always give the same image.
+//
+// An output named "<name>.raw" gets a "<name>.dim" beside it, holding the
+// width and the height; under any other name only the image is written.
 
 #include "grid.h"
 #include "raw.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -179,5 +183,16 @@
         std::fprintf(stderr, "vorlix_gen: cannot write %s\n", argv[3]);
         return 1;
     }
+    // The samples do not tell their extent: it goes into the ".dim" file.
+    const std::string output = argv[3];
+    const std::string extension = ".raw";
+    if (output.size() >= extension.size() &&
+        output.compare(output.size() - extension.size(), extension.size(), extension) == 0) {
+        const std::string dim_path = output.substr(0, output.size() - extension.size()) + ".dim";
+        if (write_dim_file(dim_path, width, height)) {
+            std::fprintf(stderr, "vorlix_gen: cannot write %s\n", dim_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
